`menutool --help` ignores any word after it, so `menutool --help lint` prints the usage of every command, and a misspelt name succeeds just the same. `menutool --help COMMAND` (or `-h COMMAND`) should print only that command's synopsis and description, so that authors need not search the long full text. An unknown command, or more than one, should be refused as a wrong command line. The usage should mention the new form.

Today `Run` answers `--help` as the verb with `if (IsHelp(Verb)) return PrintUsage();` and looks at nothing else on the command line. `UsageText` then writes the synopsis of each entry in `Verbs`, followed by the help text of each, so the answer is always the complete text. The word after `--help` is dropped without notice, even though the table already holds exactly the text that the user is asking for.

With `menutool --help lint`, the present lines print the whole usage and return success, and `menutool --help lnt` gives the same output and the same status. Under the new lines the first prints `usage: menutool lint [--json] [--strict] MEDIUM`, a blank line and lint's entry from the list. The second goes to `UnknownCommand` with `lnt`, so a typing error is treated the same way as an unknown verb. Plain `menutool --help` has no operands and still goes to `PrintUsage`.

I build the short text from the same table instead of cutting it out of the finished `UsageText`, which would depend on finding where one entry ends and the next begins. The padding of the name has to match in both outputs, because the continuation lines of a help text are indented to column 10. I therefore move that padding into `HelpEntry`, and both texts call it. The synopsis needs no adjustment: its continuation lines are indented to follow `usage: menutool NAME `, which is the lead that the short text uses. I leave `UsageClosing` out of the short text, since its first sentence concerns only pack and unpack, and the exit statuses remain in the full usage.

Two or more operands are refused through `WrongCommandLine`, because quietly answering for the first one would repeat the fault I am removing. `RunHelp` reads only the operands, so an option after `--help` with no command named still gives the full usage, as it does now. `menutool lint --help` takes the other path in `Run`, through `AsksForHelp`, and keeps printing everything. That is existing behaviour which scripts or tests may rely on, so I leave it alone and give the shorter answer to the form that names a command after `--help`. The last synopsis line becomes `menutool --help [COMMAND]`, otherwise nobody would discover the new form; this is the one difference in the full text.

A test should pin that `--help lint` succeeds, that its output begins with lint's synopsis and that it does not contain another command's, such as `menutool pack`. It should try `preview` or `medium` as well, since their synopses probably run over several lines and would show a wrong indentation. It should also check that `--help lnt` and `--help lint pack` return `ExitWrongCommandLine` and leave standard output empty, and that `-h lint` gives the same text as `--help lint`.

@@ -399,10 +399,17 @@
     "pack and unpack never write over their source, and replace the destination only\n"
     "once it is complete. Exit status: 0 success, 1 failure, 2 wrong command line.\n";
 
+// A verb's entry in the list of verbs. After two spaces of indent the name is padded to eight
+// columns, with at least one space after it: "pack" becomes "pack    ", so every help text starts
+// in column 10, where its continuation lines are indented to.
+std::string HelpEntry(const TVerb& Verb) {
+  std::string Name = Verb.Name;
+  Name.resize(std::max<std::size_t>(Name.size() + 1, 8), ' ');
+  return "  " + Name + Verb.Help + "\n";
+}
+
 // The first synopsis line begins "usage: menutool " and the later ones begin with spaces of the
-// same width. Each name is padded to at least eight columns, plus at least one space, after two
-// spaces of indent: "pack" becomes "pack    ", so every help text starts in column 10, where its
-// continuation lines are indented to.
+// same width.
 std::string UsageText() {
   std::string Text;
   const char* Lead = "usage: menutool ";
@@ -410,12 +417,8 @@
     Text += Lead + std::string(Verb.Name) + " " + Verb.Synopsis + "\n";
     Lead = "       menutool ";
   }
-  Text += "       menutool --help\n\n";
-  for (const TVerb& Verb : Verbs) {
-    std::string Name = Verb.Name;
-    Name.resize(std::max<std::size_t>(Name.size() + 1, 8), ' ');
-    Text += "  " + Name + Verb.Help + "\n";
-  }
+  Text += "       menutool --help [COMMAND]\n\n";
+  for (const TVerb& Verb : Verbs) Text += HelpEntry(Verb);
   return Text + "\n" + UsageClosing;
 }
 
@@ -477,12 +480,29 @@
   return ExitOk;
 }
 
+// One verb's part of the usage: its synopsis and its entry in the list of verbs.
+int PrintVerbUsage(const TVerb& Verb) {
+  const std::string Synopsis = std::string(Verb.Name) + " " + Verb.Synopsis;
+  std::fputs(("usage: menutool " + Synopsis + "\n\n" + HelpEntry(Verb)).c_str(), stdout);
+  return ExitOk;
+}
+
+// Help as the verb: the whole usage, or the part of the one command named after it.
+int RunHelp(const TCommandLine& CommandLine) {
+  const auto& Operands = CommandLine.Operands;
+  if (Operands.empty()) return PrintUsage();
+  if (Operands.size() > 1) return WrongCommandLine("--help takes at most one command");
+  for (const TVerb& Known : Verbs)
+    if (Operands[0] == Known.Name) return PrintVerbUsage(Known);
+  return UnknownCommand(Operands[0]);
+}
+
 int Run(const TCommandLine& CommandLine) {
   // The order of the checks: no verb, help as the verb, a known verb, and only then an unknown
   // word.
   const std::string& Verb = CommandLine.Verb;
   if (Verb.empty()) return WrongCommandLine("no command given");
-  if (IsHelp(Verb)) return PrintUsage();
+  if (IsHelp(Verb)) return RunHelp(CommandLine);
   for (const TVerb& Known : Verbs)
     if (Verb == Known.Name)
       return AsksForHelp(CommandLine) ? PrintUsage() : RunVerb(Known, CommandLine);
